An unselected preview card fades to half opacity, and its keyboard-focus ring fades with it. These are the cards a keyboard user moves to when choosing another style, so the ring is weakest where it matters most. A focused card should show its ring at full strength whether or not it is selected, while the rest of an unselected card stays at half opacity.

The ring should also fit inside the card when the tile width is fractional. Today its right side can be clipped. Such a card may become one pixel wider, but cards with whole tile widths must keep their size.

The constructor gives every unselected card a `QGraphicsOpacityEffect` with opacity 0.5. Its comment says that the picture and the title fade as one layer. That is what the design wants for the card's content, because overlapping parts would show through each other if each one were faded separately.

The focus ring is caught in the same layer by accident. `paintEvent` calls `Accessibility::drawFocusRing` when `hasFocus()` is true, and everything `paintEvent` draws goes into the source that the effect then fades. A selected card has no effect, so its ring comes out at full strength. An unselected card gets the same ring at half strength.

This is the wrong way round for a keyboard user. The selected card already stands out by its accent border. Someone moving through the cards to pick another style spends that time on unselected ones, and there the ring is the main sign of where the focus is.

One colour channel shows the size of the loss. Suppose the ring colour has red 0 and the page behind it has red 240. On an unselected card the present code blends them to about 120, halfway between the ring and the page. With the ring drawn outside the fade, the channel is 0, the same as on a selected card.

Nothing I do inside `paintEvent` can fix this, because the effect fades the finished result. A stronger or thicker ring would still be halved, and it would then look different from the ring on the selected card. The ring has to be drawn after the fade has been applied.

Another way would be to drop the effect and fade the tile, the picture and the title one by one. That loses the single layer that the existing comment asks for, and the picture's own overlapping parts would need special care. A separate overlay widget as a child of the card does not help either, since the effect covers children too. An overlay owned by the parent would have to follow the card's position and lifetime.

The effect itself is the natural place. I derive `UnselectedCardFade` from `QGraphicsOpacityEffect` and override `draw`. It first lets the base class draw the faded card, and then, if the card has focus, it draws the ring with the same painter. Qt hands a widget's effect a painter in the widget's own coordinates, and the base class restores the painter after using it, so `tileRect()` can be used as it stands. The object is still a `QGraphicsOpacityEffect` with opacity 0.5 for any code that looks at the card's effect.

The painter belongs to Qt and may be shared with other widgets, so I save and restore its state around the ring. I also turn on antialiasing and clear the brush there, because the ring no longer inherits those settings from `paintEvent` on this path. Gaining or losing focus already makes a widget with a focus policy repaint, and `draw` runs on each repaint, so no extra update call is needed.

`paintEvent` must then leave the ring to the effect on unselected cards. Otherwise the faded ring would lie under the full one and thicken its antialiased edges. The condition becomes `m_isSelected && hasFocus()`. I leave the selected card without an effect, because an effect at opacity 1.0 would only add an extra step to its painting for no visible gain.

Both paths need the same geometry, so I move it into one helper, `drawRingAroundTile`. The ring keeps its outset of 2.5 and the corner radius grown by the same amount. On an unselected card the ring now lies above the child widgets instead of below them. That is harmless, because the ring runs outside the tile, and at most it covers some of the picture's shadow there.

While checking whether the ring fits in the card, I find a second way to weaken it. The ring's line is two pixels wide and centred 2.5 outside the tile, so it reaches 3.5 past the tile's edge. The margin is 4, which is enough on paper. However, `setFixedSize` truncates `look.tileWidth`, and that takes the lost fraction out of the right margin.

With a `tileWidth` of 120.75, the present card is 120 + 8 = 128 pixels wide. The tile's right edge is at 124.75 and the ring's outer edge at 128.25, so a quarter of a pixel is clipped. Rounding the width up gives 121 + 8 = 129, and the ring fits. For a width of 120 both calculations give 128, so cards with whole widths keep their size. I use the rounded width for the title as well, which keeps the title within half a pixel of the tile's centre.

The height needs no such change, because `titleTop` is already rounded up from the tile's bottom plus the spacing, and that leaves the ring more room than it needs. To keep the ring and the margin from drifting apart later, I state their relation in a `static_assert` against `IndicatorPreviewCard::margin`. If someone shrinks the margin below 3.5, the build then fails instead of clipping the ring.

A test should grab a focused unselected card and a focused selected card and compare a pixel in the middle of a straight part of the ring, where both should have the ring colour. It should also check that a point inside the tile of the unselected card is the same with and without focus, which shows that the fade itself is unaffected. A third case can build a card with a `tileWidth` of 120.75 and expect a width of 129, next to one with 120 that stays at 128. `drawnOpacity()` still describes the card's content, and its values do not change.

@@ -2,9 +2,11 @@
  * Implements a clickable card for one indicator style: a button that takes a FrozenReplica into a
  * tile, puts the style's title under it and sizes itself around both. The selected look is fixed
  * at construction. An unselected card gets a half-opacity effect and a thin gray border, and a
- * selected one gets the accent border. A click only calls the supplied callback, leaving the owner
- * to build new cards with new states. An accessibility interface presents each card as a radio
- * button whose checked state follows isSelected.
+ * selected one gets the accent border. The keyboard-focus ring is no part of that fade: the effect
+ * draws it over the faded card, so it is equally strong on selected and unselected cards. A click
+ * only calls the supplied callback, leaving the owner to build new cards with new states. An
+ * accessibility interface presents each card as a radio button whose checked state follows
+ * isSelected.
  */
 #include "pages/appearance/IndicatorPreviewCard.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// How far outside the tile's edge the middle of the focus ring's line runs.
+constexpr double focusRingOutset = 2.5;
+// Half the width of the two-pixel line that Accessibility::drawFocusRing draws.
+constexpr double focusRingHalfWidth = 1.0;
+// A widget cannot paint outside itself, so a narrower margin would clip the ring.
+static_assert(focusRingOutset + focusRingHalfWidth <= IndicatorPreviewCard::margin,
+    "the focus ring must fit in the margin around the tile");
+
 // A card reads as one choice of a group: a radio button named by its style, checked when chosen.
 class PreviewCardAccessible final : public QAccessibleWidget
 {
@@ -72,6 +82,48 @@
             QAccessibleWidget::doAction(name);
         }
     }
+};
+
+// Draws the keyboard-focus ring around `tile`, whose corners have the radius `cornerRadius`. The
+// ring's own radius is grown by the outset so its curve stays parallel to the tile's border.
+void drawRingAroundTile(QPainter &painter, const QRectF &tile, double cornerRadius)
+{
+    const QRectF ring = tile.adjusted(-focusRingOutset, -focusRingOutset, focusRingOutset, focusRingOutset);
+    Accessibility::drawFocusRing(painter, PaintKit::continuousRoundedRect(ring, cornerRadius + focusRingOutset));
+}
+
+// The fade of an unselected card. Everything the card and its children paint is faded as one
+// layer. The focus ring is drawn here, after the fade, because a ring painted by the card itself
+// would be faded too.
+class UnselectedCardFade final : public QGraphicsOpacityEffect
+{
+public:
+    // The card owns the effect, so `card` outlives every call of draw.
+    UnselectedCardFade(IndicatorPreviewCard *card, double cornerRadius)
+        : QGraphicsOpacityEffect(card)
+        , m_card(card)
+        , m_cornerRadius(cornerRadius)
+    {
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QGraphicsOpacityEffect::draw(painter);
+        if (!m_card->hasFocus())
+            return;
+        // The painter works in the card's coordinates and may be shared with other widgets, so
+        // its state is put back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        drawRingAroundTile(*painter, m_card->tileRect(), m_cornerRadius);
+        painter->restore();
+    }
+
+private:
+    IndicatorPreviewCard *m_card;
+    double m_cornerRadius;
 };
 
 } // namespace
@@ -112,12 +164,16 @@
     // The title starts sm below the tile, rounded up. The card's height is that top plus one title
     // line plus the bottom margin.
     const int titleTop = static_cast<int>(std::ceil(tile.bottom() + Theme::Spacing::sm));
-    m_title->setGeometry(margin, titleTop, static_cast<int>(look.tileWidth), titleHeight);
-    setFixedSize(static_cast<int>(look.tileWidth) + 2 * margin, titleTop + titleHeight + margin);
+    // A fractional tile width is rounded up. Rounding down would take the fraction out of the right
+    // margin, where the focus ring needs the room.
+    const int wholeTileWidth = static_cast<int>(std::ceil(look.tileWidth));
+    m_title->setGeometry(margin, titleTop, wholeTileWidth, titleHeight);
+    setFixedSize(wholeTileWidth + 2 * margin, titleTop + titleHeight + margin);
 
     if (!m_isSelected) {
-        // The whole card, picture and title alike, fades as one layer.
-        auto *fade = new QGraphicsOpacityEffect(this);
+        // The whole card, picture and title alike, fades as one layer. Only the focus ring is left
+        // out, and the effect draws it at full strength.
+        auto *fade = new UnselectedCardFade(this, m_look.cornerRadius);
         fade->setOpacity(0.5);
         setGraphicsEffect(fade);
     }
@@ -162,9 +218,8 @@
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    // The focus ring sits 2.5 outside the tile, with the corner radius grown by the same 2.5 so
-    // its curve stays parallel to the border.
-    if (hasFocus())
-        Accessibility::drawFocusRing(
-            painter, PaintKit::continuousRoundedRect(tile.adjusted(-2.5, -2.5, 2.5, 2.5), m_look.cornerRadius + 2.5));
-}
+    // Only a selected card draws its focus ring here. On an unselected one this painting is faded,
+    // so UnselectedCardFade draws the ring afterwards.
+    if (m_isSelected && hasFocus())
+        drawRingAroundTile(painter, tile, m_look.cornerRadius);
+}
